Building the GPU list does the same string work over and over for every adapter. The name is lowered once at the start and then lowered again inside the rules for virtual adapters, vendor, known VRAM and bandwidth. The hardware identifier is also copied in upper case even when the name alone already settles the vendor. Please make the conversion of an adapter record lower its name once, and skip the identifier copy when the name already decides for the first vendor tested. Results must stay exactly as they are, including for callers that pass names in mixed case.

The conversion of one adapter starts well: `gpu_from_adapter` computes `lower` from `adapter.name` and keeps it. It then makes little use of that string. `is_virtual_adapter(lower)` receives the lowered text but calls `ascii_lower` on it again, while `gpu_vendor` and `gpu_bandwidth_gbs` are handed the raw `adapter.name` and each build a lowered copy of their own. `known_vram_gb(lower)` probably does the same as `is_virtual_adapter`, because it too is a public function that accepts a name in any case.

For an adapter that is kept, this means up to five lowered copies of one short text, four of them redundant. Each copy is a pass over the name and, when the name is too long for the string's internal buffer, a heap allocation as well. Adapter names are often long enough for that. None of these copies carries information that `lower` does not already hold, since lowering an already lowered ASCII text changes nothing.

The vendor rule has a second cost. `gpu_vendor` calls `ascii_upper(matching_id)` as its first statement, before any test runs. Identifiers in the `PCI\VEN_xxxx&DEV_yyyy` form are longer than many names, so this is probably an allocation too. Yet the first condition is an `or` of an identifier test and a name test, and when the name test succeeds the raised identifier does not affect the answer.

The cause is that the public functions combine two jobs: bringing the name to lower case, and applying the rule. Callers outside this code need both. The hardware cache, for example, calls `gpu_bandwidth_gbs(vendor, name)` with a name of its own, so I cannot demand lowered input from the public functions without changing their contract. The internal path needs only the second job, because it has already done the first.

I therefore separate the two jobs for the larger rules. `vendor_from_lower` and `bandwidth_from_lower` sit in the unnamed namespace ahead of `gpu_from_adapter` and take a name that is already lowered. `gpu_vendor` and `gpu_bandwidth_gbs` keep their signatures and become thin wrappers that lower the name and delegate. The rule bodies then exist once, so the internal path and the public functions cannot drift apart.

The other two rules do not need a helper. The virtual test is a single `contains_any` over `kVirtualAdapterMarkers`, and the VRAM lookup is a single `first_match` over `kKnownVramTable`. `gpu_from_adapter` can call both directly with `lower`. A wrapper around one call would add a name to learn without hiding anything, and `first_match` already takes its argument under the name `lower_name`, which states the same requirement my helpers have.

I considered keeping a cache of lowered names, or passing an extra flag that says the text is already lowered. A cache would bring state into functions that are pure today, and a flag would widen a public interface for the benefit of one internal caller. Comparing without regard to case inside `contains` would avoid the copies altogether, but it would make every marker test slower, and the tables are searched row by row. One lowered copy followed by plain substring searches is the cheaper arrangement.

In the vendor rule the order of decisions has to survive. Today the identifier and the name are both tested for one vendor before the next vendor is tried. I move only the name test for the first vendor ahead of `ascii_upper`, and the identifier test for that same vendor follows immediately. Both return the same text, so swapping them cannot change an answer. The later vendors keep their combined conditions, because by then the raised identifier exists and splitting them would gain nothing.

As an example, take an adapter named "Generic Display" with an empty `matching_id` and 1 GiB of `vram`. Today `gpu_from_adapter` lowers the name itself, and the vendor and bandwidth functions and the virtual test lower it again. The vendor comes out as "other", the bandwidth falls through to 100, and `integrated` is true because 1 GiB is below the 2 GiB limit. With the helpers all three values are the same, and the name is lowered once. An adapter named "Virtual Display Adapter" still gives `std::nullopt`, after one lowered copy instead of two.

Lifetimes deserve a look, because the helpers take `std::string_view`. In `gpu_from_adapter` the views refer to `lower`, which lives until the function returns. In the wrappers they refer to the temporary that `ascii_lower(name)` returns, and that temporary lives to the end of the full return expression. The helpers return a `std::string` and a `double` by value, so no view outlasts its text. An empty name needs no special treatment either: it matches no marker, just as before.

The one new risk is a later caller passing a raw name to a helper, which would silently miss markers. The suffix in the helper names and the comments above them state the requirement, and the unnamed namespace keeps the helpers out of reach of other source files. The comment on the order of the vendor tests moves with the rule and now also explains why the identifier is copied late, so the reasoning stays next to the code it describes.

The gain is modest in absolute terms, since a machine has few adapters, but it costs no clarity and applies to each adapter on every build of the list. The existing tests of `gpu_vendor` and `gpu_bandwidth_gbs` exercise the helpers through the wrappers, so they should pass unchanged. A useful further test would pass a mixed-case adapter name to `build_gpu_list` and compare the entry's vendor and bandwidth with what the public functions return for the same name. Another would pair a lower-case identifier with a name that says nothing, to pin the path on which the raised copy is still needed.

@@ -110,18 +110,56 @@
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) text.erase(at, word.size());
 }
 
+// The vendor rules on a name already in lower case. Both identifier and name are tested for one
+// vendor before the next is tried, so a name with "rtx" gives "nvidia" whatever the identifier
+// says. Such a name returns before the identifier is copied; raising that copy to upper case lets
+// "ven_10de" count too.
+std::string vendor_from_lower(std::string_view matching_id, std::string_view lower_name) {
+  constexpr std::array<std::string_view, 3> kNvidiaNames = {"nvidia", "geforce", "rtx"};
+  constexpr std::array<std::string_view, 2> kAmdNames = {"radeon", "amd"};
+  if (contains_any(lower_name, kNvidiaNames)) return "nvidia";
+  const std::string id = ascii_upper(matching_id);
+  if (contains(id, "VEN_10DE")) return "nvidia";
+  if (contains(id, "VEN_1002") || contains_any(lower_name, kAmdNames)) return "amd";
+  if (contains(id, "VEN_8086") || contains(lower_name, "intel")) return "intel";
+  return "other";
+}
+
+// The bandwidth rules on a name already in lower case.
+double bandwidth_from_lower(std::string_view vendor, std::string_view lower_name) {
+  if (vendor == "apple") {
+    const AppleChip* chip = &kAppleChipBandwidth.back();
+    for (const AppleChip& row : kAppleChipBandwidth) {
+      if (contains(lower_name, row.chip)) {
+        chip = &row;
+        break;
+      }
+    }
+    // Without a variant word the base figure applies: "Apple M4 Pro" gives 273, "Apple M4" gives
+    // 120.
+    if (contains(lower_name, "ultra")) return chip->ultra;
+    if (contains(lower_name, "max")) return chip->max;
+    if (contains(lower_name, "pro")) return chip->pro;
+    return chip->base;
+  }
+  if (const std::optional<std::uint32_t> row = first_match(kGpuBandwidthTable, lower_name)) return *row;
+  if (vendor == "nvidia" || vendor == "amd") return 400;
+  if (vendor == "intel") return 300;
+  return 100;
+}
+
 // One GpuInfo per adapter: vendor, the VRAM fix, the integrated flag and the bandwidth.
 std::optional<GpuInfo> gpu_from_adapter(const WinAdapter& adapter) {
   const std::string lower = ascii_lower(adapter.name);
-  if (is_virtual_adapter(lower)) return std::nullopt;
+  if (contains_any(lower, kVirtualAdapterMarkers)) return std::nullopt;
 
   GpuInfo gpu;
   gpu.name = adapter.name;
   gpu.driver = adapter.driver;
-  gpu.vendor = gpu_vendor(adapter.matching_id, adapter.name);
+  gpu.vendor = vendor_from_lower(adapter.matching_id, lower);
   gpu.vram_bytes = adapter.vram;
 
-  const std::optional<std::uint32_t> known = known_vram_gb(lower);
+  const std::optional<std::uint32_t> known = first_match(kKnownVramTable, lower);
   if (gpu.vendor != "nvidia" && known) {
     const double table_bytes = static_cast<double>(*known) * static_cast<double>(kGiB);
     // The table wins only over a reading below 90 % of its size. A "7900 xtx" (24 GiB, limit 21.6)
@@ -140,7 +178,7 @@
   } else {
     gpu.integrated = gpu.vram_bytes < 2 * kGiB;
   }
-  gpu.bandwidth_gbs = gpu_bandwidth_gbs(gpu.vendor, adapter.name);
+  gpu.bandwidth_gbs = bandwidth_from_lower(gpu.vendor, lower);
   return gpu;
 }
 
@@ -196,18 +234,8 @@
   return na == nb || contains(na, nb) || contains(nb, na);
 }
 
-// Both identifier and name are tested for one vendor before the next is tried, so a name with
-// "rtx" gives "nvidia" whatever the identifier says. Raising the identifier to upper case lets
-// "ven_10de" count too.
 std::string gpu_vendor(std::string_view matching_id, std::string_view name) {
-  const std::string id = ascii_upper(matching_id);
-  const std::string lower = ascii_lower(name);
-  constexpr std::array<std::string_view, 3> kNvidiaNames = {"nvidia", "geforce", "rtx"};
-  constexpr std::array<std::string_view, 2> kAmdNames = {"radeon", "amd"};
-  if (contains(id, "VEN_10DE") || contains_any(lower, kNvidiaNames)) return "nvidia";
-  if (contains(id, "VEN_1002") || contains_any(lower, kAmdNames)) return "amd";
-  if (contains(id, "VEN_8086") || contains(lower, "intel")) return "intel";
-  return "other";
+  return vendor_from_lower(matching_id, ascii_lower(name));
 }
 
 bool is_virtual_adapter(std::string_view name) { return contains_any(ascii_lower(name), kVirtualAdapterMarkers); }
@@ -217,26 +245,7 @@
 }
 
 double gpu_bandwidth_gbs(std::string_view vendor, std::string_view name) {
-  const std::string lower = ascii_lower(name);
-  if (vendor == "apple") {
-    const AppleChip* chip = &kAppleChipBandwidth.back();
-    for (const AppleChip& row : kAppleChipBandwidth) {
-      if (contains(lower, row.chip)) {
-        chip = &row;
-        break;
-      }
-    }
-    // Without a variant word the base figure applies: "Apple M4 Pro" gives 273, "Apple M4" gives
-    // 120.
-    if (contains(lower, "ultra")) return chip->ultra;
-    if (contains(lower, "max")) return chip->max;
-    if (contains(lower, "pro")) return chip->pro;
-    return chip->base;
-  }
-  if (const std::optional<std::uint32_t> row = first_match(kGpuBandwidthTable, lower)) return *row;
-  if (vendor == "nvidia" || vendor == "amd") return 400;
-  if (vendor == "intel") return 300;
-  return 100;
+  return bandwidth_from_lower(vendor, ascii_lower(name));
 }
 
 // For Intel, "uhd" or "hd graphics" rules a name out even when one of the accepting tests passed.
